The comment above the box blur promises that a pixel costs the same whatever the window size, but the code does not keep that promise. Above 49 x 49 the SSE2 row loop is abandoned, above 63 x 63 every channel of every pixel goes through a 64-bit integer division, and beyond about 4100 x 4100 the column sums double in width as well. Large blurs therefore cost far more per pixel than small ones. Per-pixel work should need no division at any window size, and SSE2 builds should keep the vector loop up to 127 x 127. The output bytes must stay identical.

The opening comment says that sliding the window sums makes a pixel cost the same whatever the window size. That holds for forming the sums, which takes one column in and one column out per step. It does not hold for turning a sum into an average, and that is where the time goes once the window is large. The results are right today, so this is a defect in cost and not in output.

There are three steps in the present logic. `SlideRowVector` returns false when k is above 49, so those rows fall back to `SlideRowScalar`. There, `Divider` sets `exact` only for divisors below 2^12, which means k up to 63. From k = 65 the expression takes its other branch, `v / div.divisor`, four times per pixel. A 64-bit divide is much slower than a multiply and a shift on many processors.

The third step is in `BlurDib`. When 255 x k x k no longer fits 32 bits, which first happens for an odd k at 4105, the whole band switches to `BlurBand<std::uint64_t>`. The comment there says that this product must fit the column sums, but a column sum only adds k bytes, so it never exceeds 255 x k. Only the running window sum needs the larger range.

The image limit settles how wide things must be. `kMaxImagePixels` is 2^28, and k is at most the smaller side of the image, so k x k is at most 2^28 and k is at most 2^14. A column sum then stays below 2^22, and a window sum stays below 2^36. I can make column sums 32-bit for every window and keep the four running sums of the scalar loop in 64 bits. That removes the need for the template parameter. A `static_assert` on the limit makes the assumption fail loudly if somebody raises it.

For the division, simply moving the `exact` threshold is not enough. A larger shift gives a more precise reciprocal, but the product of sum and multiplier must still fit 64 bits. Since the quotient is at most 255, a shift of 56 is the largest that leaves room. With that shift alone, the multiply is provably exact only up to divisors of about 2^24, so windows above 4095 x 4095 would still need the divide branch.

Instead I accept an estimate and correct it. The multiplier is floor(2^56 / d) + 1, so the shifted product is never below the true quotient, and it exceeds sum / d by at most sum / 2^56, which is under 2^-20. Its floor is therefore either the right quotient or exactly one more. If the estimate times the divisor is greater than the sum, it is one too high. One multiply and one comparison settle that, with the same work for every divisor, so the `exact` flag has no purpose any more.

The vector limit can move too, because 49 is more cautious than the arithmetic requires. The argument in the comment is that (sum + 0.5) / (k x k) stays further from an integer than the float roundings can shift it. At k = 127 that distance is 0.5 / 16129, or about 3.10e-5. The two roundings of a result near 255 together stay below 3.05e-5. The largest sum is 4112895, so adding 0.5 is still exact in single precision. At k = 129 the distance drops to about 3.00e-5 and the argument no longer holds, so 127 is the real limit.

I considered writing a second SSE2 loop in double precision for the sizes above 127. It would be faster there, but it needs its own handling of sums beyond 32 bits and a second rounding argument. The scalar loop without divides already removes the steep part of the cost, so I leave such a loop out. There is still a step between the vector and scalar paths, and the opening comment should promise a fixed set of operations instead of identical time.

Take a window of 65 x 65 over a solid channel value of 200. The window sum is 845000 and the divisor is 4225. Today the vector routine declines because 65 is above 49, and the scalar loop divides 845000 by 4225 to get 200. With the new limit the vector loop takes it: 845000.5 / 4225 is about 200.0001, which truncates to 200. The byte is the same and no divide is involved.

The correction matters at the other end. With k = 16383 the divisor is 268402689 and the multiplier is 268468228. A window sum of 68442685694 is one short of 255 times the divisor, so the right answer is 254, which the present divide returns. The shifted product gives 255. Then 255 x 268402689 is 68442685695, which is greater than the sum, so the result drops to 254. Without the comparison this pixel would be one too bright.

Callers see no interface change. The blur dialog, the command line and the benches all call `BlurDib` with a block and a size, and they keep getting the same bytes. The dialogs stay within 49, so their path is the same as before. The command line passes its number straight through, so it is probably where larger windows come from. In the range that used 64-bit columns, each band's column sums also take half the memory.

Tests should compare the output with the plain formula on both sides of each boundary: sizes 49 and 51, 63 and 65, and 127 and 129, using noise as well as solid white. Solid white gives the largest sums, and sums just below a multiple of k x k are the hard case for both the float path and the reciprocal. An image large enough for k = 16383 is too heavy for a routine test, so the comment beside `Divider` has to carry the proof for that range.

@@ -1,6 +1,7 @@
 // Box blur. Window sums are integers, so any way of forming them gives the same bytes; this one
 // keeps one sum per column (updated by one row in, one row out) and slides along each row, so a
-// pixel costs the same whatever the window size.
+// pixel takes the same few additions and multiplications whatever the window size, and no
+// division.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -21,31 +22,40 @@
 
 namespace {
 
-// Truncating division by k x k. For sums below 2^20 and divisors below 2^12 a multiply by
-// floor(2^40 / d) + 1 and a shift by 40 gives exactly floor(sum / d): the error it adds stays
-// below sum / 2^40 < 1 / d, less than the distance from any fraction n / d to the next integer.
+// The window is no larger than either side of the image, so k x k <= 2^28 and k <= 2^14. The sum
+// of one column of the window is at most 255 x k < 2^22 and fits 32 bits for every window; the
+// sum of a whole window is at most 255 x k x k < 2^36 and may need 64.
+static_assert(kMaxImagePixels <= (std::int64_t{1} << 28),
+              "the sum widths and the Divider rely on k x k <= 2^28");
+using SumT = std::uint32_t;
+
+// Truncating division of a window sum by d = k x k without a divide per channel. With
+// magic = floor(2^56 / d) + 1 the product sum x magic fits 64 bits, because sum <= 255 x d.
+// Shifted down by 56 it exceeds sum / d by at most sum / 2^56 < 2^-20, so its floor is the
+// quotient or one more; it is one more exactly when multiplying back gives more than the sum.
 struct Divider {
     explicit Divider(std::uint64_t d)
-        : divisor(d), magic((std::uint64_t{1} << 40) / d + 1), exact(d < (1u << 12)) {}
+        : divisor(d), magic((std::uint64_t{1} << 56) / d + 1) {}
+    std::uint64_t operator()(std::uint64_t sum) const {
+        const std::uint64_t q = (sum * magic) >> 56;
+        return q * divisor > sum ? q - 1 : q;
+    }
     std::uint64_t divisor;
     std::uint64_t magic;
-    bool exact;
 };
 
 // One output row from the padded column sums cs: the window of pixel x covers padded columns
 // x .. x + k - 1.
-template <typename SumT>
 void SlideRowScalar(const SumT* cs, std::int32_t k, std::int32_t w, std::uint8_t* out) {
     const Divider div(static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(k));
-    SumT s[4] = {0, 0, 0, 0};
+    std::uint64_t s[4] = {0, 0, 0, 0};
     for (std::int32_t x = 0; x < k; ++x)
         for (int c = 0; c < 4; ++c) s[c] += cs[static_cast<std::size_t>(x) * 4 + c];
     const SumT* leaving = cs;
     const SumT* entering = cs + static_cast<std::size_t>(k) * 4;
     for (std::int32_t x = 0; x < w; ++x) {
         for (int c = 0; c < 4; ++c) {
-            const std::uint64_t v = s[c];
-            out[c] = static_cast<std::uint8_t>(div.exact ? (v * div.magic) >> 40 : v / div.divisor);
+            out[c] = static_cast<std::uint8_t>(div(s[c]));
             // After the last pixel the window would reach past the padded columns.
             if (x + 1 < w) s[c] = s[c] + entering[c] - leaving[c];
         }
@@ -55,16 +65,15 @@
     }
 }
 
-// The same with the four channel sums of a pixel in one register, for windows up to 49 x 49
-// (every size the dialogs offer): trunc((sum + 0.5) x (1 / (k x k))) in single precision equals
-// the integer quotient, since (sum + 0.5) / (k x k) lies at least 0.5 / 2401 = 2.1e-4 away from
-// any integer while the two float roundings of a result below 256 stay under 3.1e-5.
+// The same with the four channel sums of a pixel in one register, for windows up to 127 x 127
+// (the dialogs stop at 49): trunc((sum + 0.5) x (1 / (k x k))) in single precision equals the
+// integer quotient. sum + 0.5 stays below 2^22 and is exact, and (sum + 0.5) / (k x k) lies at
+// least 0.5 / 16129 = 3.10e-5 away from any integer, while the two float roundings of a result
+// of at most 255 + 0.5 / (k x k) together stay under 3.05e-5. At k = 129 that no longer holds.
 // Returns false when it does not apply.
-template <typename SumT>
 bool SlideRowVector(const SumT* cs, std::int32_t k, std::int32_t w, std::uint8_t* out) {
 #if defined(__SSE2__)
-    if constexpr (sizeof(SumT) == 4) {
-        if (k > 49) return false;
+    if (k <= 127) {
         auto load = [cs](std::int32_t column) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cs + 4 * column));
         };
@@ -87,7 +96,6 @@
     return false;
 }
 
-template <typename SumT>
 bool BlurBand(const ConstDib32View& src, const Dib32View& dst, std::int32_t k, std::int32_t y0,
               std::int32_t y1) {
     const std::int32_t w = src.width, h = src.height, half = k / 2;
@@ -146,12 +154,8 @@
         return std::move(io.out);
     }
     std::atomic<bool> ok{true};
-    // 255 x k x k must fit the column sums.
-    const bool narrow = std::uint64_t{255} * k * k < (std::uint64_t{1} << 32);
     ParallelRows(src.height, std::int64_t{src.width} + k, [&](std::int32_t y0, std::int32_t y1) {
-        const bool done = narrow ? BlurBand<std::uint32_t>(src, dst, k, y0, y1)
-                                 : BlurBand<std::uint64_t>(src, dst, k, y0, y1);
-        if (!done) ok = false;
+        if (!BlurBand(src, dst, k, y0, y1)) ok = false;
     });
     if (!ok) return nullptr;
     return std::move(io.out);
